The letter search tests tap only right squares. A square that counted a wrong letter as found, or closed the screen on it, would pass unnoticed, although a wrong tap is the most ordinary thing a child does in this game. Please cover wrong taps: before any copy is found, after one is found, and while the next screen is on its way. The check on a screen's letters also covers a single combination and does not look at which letters fill the remaining squares or whether the squares are mixed. Please cover those too, and keep the existing checks.

The five-screen search test collects the sixteen squares, picks out those whose letter equals the target, and then works only with that second list. It taps the first copy three times, expects the counter to drop by one, taps all the copies and expects zero. The other squares are gathered and counted, but checkLetra is never called on them.

That leaves a real gap. If checkLetra treated every square as right, the present checks would still pass, because they only ever feed it right squares. The same goes for a wrong tap that gave back a copy already found, or that opened the next screen too early. None of these mistakes would move any number that the test reads today.

Take a screen with three copies. Under the present lines numeroObjetivos starts at 3, is 2 after the three taps on the first copy, and is 0 after all the copies are tapped. The thirteen wrong squares play no part. Under the new lines those thirteen squares are tapped while the counter stands at 2, and it must still be 2 afterwards. An implementation that counted them would go below 2 and fail there.

The tap made while the next screen is coming has a similar weakness. It goes to copies.back(), which the loop above has already found, so it would count nothing even without any special care for that moment. I keep that tap and add the wrong squares beside it. The counter must remain at 0, which shows that a wrong tap does not disturb it during the wait either.

These checks inside the loop do not say what happens when the player taps only wrong squares and then waits. I want a separate test for that, because the five-screen test moves on as soon as its copies are found. The new test taps every wrong square on the first screen and expects the counter to equal the number of copies. It then lets the usual 1.6 s pass and looks again at the target, the copies, the counter and the star.

The wait is the important part of that test. A screen change is not immediate, so a check made right after the taps could miss one that had only been started. BuscaLetrasScript declares kWait as 1.5 s, and 1.6 s is the time the present tests already allow for a screen to appear. If a wrong tap had started the next screen, it would show by then as a different target, different squares or a moved star.

After that the test taps the copies, expects 0, waits once more, and expects another target and a star further to the right. Without this last part, a game that simply froze after a wrong tap would satisfy every earlier check. The comparison of the targets is safe, because the five-screen test already requires five different targets in five screens. The star goes from -155 by 64.6 a screen, so a plain less-than is enough here.

Three tests now need the same scene, and two of them need the same look-up of squares. Copying the loop over findComponents once more would work, but the filter on kCopyName and the comparison with the target would then exist twice. I prefer a small Search fixture in the manner of Bingo, which opens the scene and answers with the squares, the copies and the others. Copies and others come from one filter, so together they always make up the whole list of squares.

The fixture does not run a frame in its constructor, although Bingo does. The present five-screen test goes straight from opening the scene to its first advance, while the test with emptied targets runs one frame before it clears objetivos. Leaving the frame to that one test keeps the timing of both as it is. The fixture's wait method advances by the same 1.6 s that was written out in each place.

The other weak spot is squareLetters. Its only check is tucked into the test about emptied targets, where a failure would be reported under a name that has nothing to do with it. It asks for the target "A", three copies, the letters "A" and "E", and sixteen squares, and it looks at the size and at the count of "A". I move it to a test of its own and keep that case as the first of four.

With those inputs the result should hold three "A" and thirteen "E". Under the present lines, a function that filled the thirteen squares with "X" would pass, because the size is 16 and the count of "A" is 3. Under the new lines every letter must be either the target or one of the letters given, so "X" fails. The count of the target still rules out a filler that repeats it.

The other three cases vary more than one thing each. Two copies of "E" among all the vowels is what a real screen probably asks for. "O" with only "A" and "E" to fill from shows that the target need not be in the list of fillers. Three copies of "I" in three squares leaves no room for fillers at all. All three follow from the declared contract, which is a number of targets plus others from the list given.

The present comment also says the letters are mixed, yet nothing checks it. A single result proves little, since a mixed row may happen to start with a copy. I therefore build fifty rows and collect the position of the first "A" in each. If the copies were always put in front, that position would be 0 every time and the set would have one element. The test asks for more than one and assumes no particular order, so it does not depend on how the numbers are drawn. The engine is created first because squareLetters probably takes its random numbers from the running one.

I leave some things out on purpose. I do not check the sound of a wrong tap, because it depends on the clip set in the scene, nor the colour of a wrong square, because nothing here states what it should be. The note at the top of the file has to change as well, since it speaks only of the copies and of tests that look the squares up themselves. The existing expectations on counts, colour, star positions and the end of the game all stay.

@@ -2,8 +2,10 @@
  * Checks the letter games: switching the case of a letter, drawing letters in the bingo, and
  * finding the copies of a vowel among sixteen squares. The bingo tests share a fixture that opens
  * the scene and runs a draw by starting its step and advancing engine time; they then read the
- * list of letters left and the text shown. The search tests look the squares up in the running
- * scene, tap them through checkLetra and compare the script's counter with the copies they found.
+ * list of letters left and the text shown. The search tests share a fixture too, which looks the
+ * squares up in the running scene and tells the copies of the target from the other letters. They
+ * tap both kinds through checkLetra and compare the script's counter with the copies still to be
+ * found: only a copy may lower it.
  * The tests move time on themselves, so each advance has to cover the game's own delay before
  * anything is read.
  */
@@ -60,6 +62,37 @@
         b->startStep(b->muestraLetra());
         e->advance(2.5f);
         return b->letraMay->text();
+    }
+};
+
+struct Search {
+    using Squares = std::vector<LetraBusquedaControScript*>;
+    std::unique_ptr<eng::Engine> e;
+    BuscaLetrasScript* s = nullptr;
+    // Runs no frame yet, so a test can still change the script before its first screen.
+    Search() {
+        e = gamestest::makeEngine();
+        e->openSceneNow("BuscaLetrasScene");
+        s = gamestest::component<BuscaLetrasScript>(*e);
+    }
+    // Outlasts BuscaLetrasScript::kWait, so a screen that is on its way is there afterwards.
+    void wait() { e->advance(1.6f); }
+    Squares squares() const {
+        Squares out;
+        for (auto* q : e->findComponents<LetraBusquedaControScript>())
+            if (q->gameObject()->name() == BuscaLetrasScript::kCopyName) out.push_back(q);
+        return out;
+    }
+    // The squares to be found, and the wrong ones.
+    Squares copies() const { return matching(true); }
+    Squares others() const { return matching(false); }
+
+private:
+    Squares matching(bool isTarget) const {
+        Squares out;
+        for (auto* q : squares())
+            if ((q->letra->text() == s->objetivo->text()) == isTarget) out.push_back(q);
+        return out;
     }
 };
 
@@ -125,22 +158,16 @@
 }
 
 TEST(Letras, SearchScreensUseEachVowelOnceWithTwoOrThreeCopies) {
-    auto e = gamestest::makeEngine();
-    e->openSceneNow("BuscaLetrasScene");
-    auto* s = gamestest::component<BuscaLetrasScript>(*e);
+    Search g;
+    auto* s = g.s;
     std::set<std::string> targets;
     for (int screen = 0; screen < 5; ++screen) {
-        e->advance(1.6f);
+        g.wait();
         SCOPED_TRACE(screen);
-        std::string target = s->objetivo->text();
-        targets.insert(target);
-        std::vector<LetraBusquedaControScript*> squares;
-        for (auto* q : e->findComponents<LetraBusquedaControScript>())
-            if (q->gameObject()->name() == BuscaLetrasScript::kCopyName) squares.push_back(q);
-        ASSERT_EQ(16u, squares.size());
-        std::vector<LetraBusquedaControScript*> copies;
-        for (auto* q : squares)
-            if (q->letra->text() == target) copies.push_back(q);
+        targets.insert(s->objetivo->text());
+        ASSERT_EQ(16u, g.squares().size());
+        auto copies = g.copies();
+        auto others = g.others();
         EXPECT_TRUE(copies.size() == 2 || copies.size() == 3);
         EXPECT_EQ(int(copies.size()), s->numeroObjetivos);
         // The star moves 64.6 a screen from -155: screen 0 gives -155, screen 2 gives -25.8 and
@@ -151,38 +178,94 @@
             copies.front()->checkLetra();
         // With three copies, the three taps on the first one leave 2, not 0.
         EXPECT_EQ(int(copies.size()) - 1, s->numeroObjetivos);
+        // Wrong squares neither count as found nor take back the one already found.
+        for (auto* q : others)
+            q->checkLetra();
+        EXPECT_EQ(int(copies.size()) - 1, s->numeroObjetivos);
         EXPECT_EQ(241.f / 255.f, copies.front()->gameObject()->getComponent<eng::Sprite>()->color.r);
         for (auto* q : copies)
             q->checkLetra();
         EXPECT_EQ(0, s->numeroObjetivos);
         // Taps while the next screen comes count nothing.
         copies.back()->checkLetra();
+        for (auto* q : others)
+            q->checkLetra();
         EXPECT_EQ(0, s->numeroObjetivos);
     }
     EXPECT_EQ(5u, targets.size());
-    e->advance(1.6f);
+    g.wait();
     EXPECT_EQ("", s->objetivo->text());
     // The end position is 155 itself; one more step of 64.6 from 103.4 would give 168.
     EXPECT_EQ(155.f, s->estrella->localPosition().x);
-    EXPECT_TRUE(e->find("Exito"));
+    EXPECT_TRUE(g.e->find("Exito"));
+}
+
+TEST(Letras, SearchWrongSquaresLeaveTheScreenOpen) {
+    Search g;
+    g.wait();
+    std::string target = g.s->objetivo->text();
+    auto copies = g.copies();
+    ASSERT_FALSE(copies.empty());
+    float star = g.s->estrella->localPosition().x;
+    for (auto* q : g.others())
+        q->checkLetra();
+    EXPECT_EQ(int(copies.size()), g.s->numeroObjetivos);
+    // Had a wrong tap started the next screen, it would have replaced this one after the wait.
+    g.wait();
+    EXPECT_EQ(target, g.s->objetivo->text());
+    EXPECT_EQ(copies, g.copies());
+    EXPECT_EQ(int(copies.size()), g.s->numeroObjetivos);
+    EXPECT_EQ(star, g.s->estrella->localPosition().x);
+    // The copies can still be found, and they alone bring the next screen.
+    for (auto* q : copies)
+        q->checkLetra();
+    EXPECT_EQ(0, g.s->numeroObjetivos);
+    g.wait();
+    EXPECT_NE(target, g.s->objetivo->text());
+    EXPECT_LT(star, g.s->estrella->localPosition().x);
 }
 
 TEST(Letras, SearchWithNoTargetLeftEnds) {
-    auto e = gamestest::makeEngine();
-    e->openSceneNow("BuscaLetrasScene");
-    auto* s = gamestest::component<BuscaLetrasScript>(*e);
-    e->frame();
+    Search g;
+    g.e->frame();
     // With the targets emptied before the first screen is laid out, the game must go straight to
     // its end and make no squares.
-    s->objetivos.clear();
-    e->advance(1.6f);
-    EXPECT_TRUE(e->find("Exito"));
-    EXPECT_EQ(nullptr, e->find(BuscaLetrasScript::kCopyName));
-    // The letters of a screen: the copies, then others, mixed.
-    auto letters = BuscaLetrasScript::squareLetters("A", 3, {"A", "E"}, 16);
-    EXPECT_EQ(16u, letters.size());
-    // A is also in the list of letters to fill with, so this fails if a filler repeats the target.
-    EXPECT_EQ(3, std::count(letters.begin(), letters.end(), "A"));
+    g.s->objetivos.clear();
+    g.wait();
+    EXPECT_TRUE(g.e->find("Exito"));
+    EXPECT_EQ(nullptr, g.e->find(BuscaLetrasScript::kCopyName));
+}
+
+// The letters of a screen: the copies, then others, mixed.
+TEST(Letras, SearchLettersAreTheCopiesAndOthersMixed) {
+    auto e = gamestest::makeEngine(); // for its random numbers
+    struct Case {
+        const char* target;
+        int copies;
+        std::vector<std::string> letras;
+        int squares;
+    };
+    // A is also in the list of letters to fill with, so its count fails if a filler repeats the
+    // target. O is not in its list, and I leaves no square to fill.
+    const Case cases[] = {{"A", 3, {"A", "E"}, 16},
+                          {"E", 2, {"A", "E", "I", "O", "U"}, 16},
+                          {"O", 2, {"A", "E"}, 16},
+                          {"I", 3, {"A", "I"}, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto letters = BuscaLetrasScript::squareLetters(c.target, c.copies, c.letras, c.squares);
+        EXPECT_EQ(size_t(c.squares), letters.size());
+        EXPECT_EQ(c.copies, std::count(letters.begin(), letters.end(), c.target));
+        for (auto& l : letters)
+            EXPECT_TRUE(l == c.target || std::count(c.letras.begin(), c.letras.end(), l) > 0) << l;
+    }
+    // Unmixed, the first copy would stand in the same square every time.
+    std::set<int> firstCopy;
+    for (int i = 0; i < 50; ++i) {
+        auto letters = BuscaLetrasScript::squareLetters("A", 3, {"A", "E"}, 16);
+        firstCopy.insert(int(std::find(letters.begin(), letters.end(), "A") - letters.begin()));
+    }
+    EXPECT_GT(firstCopy.size(), 1u);
 }
 
 } // namespace
